The navigation rail tests take their time from one fixed moment, noon in Brasília, when the Brasília date and the UTC date are the same. A streak that turned at UTC midnight would therefore look correct there, although a student would see it change three hours early, at 21:00. Please cover the edges of the study day in both forms of the rail: the last second before Brasília midnight and midnight itself, for the day of the last activity and for the day after. Also cover a streak read again once midnight has passed under an open rail.

The fixed time in this test file is kNow, 15:00 UTC on 10 March 2026, which is noon in Brasília. It is a comfortable moment for most checks, but it says little about where one study day ends and the next begins. At noon the Brasília calendar and the UTC calendar both read 10 March, so code that used the wrong calendar would still produce the right streak.

The rule itself is clear from the program. StudyDay runs on the Brasília wall clock, UTC minus three hours with no daylight saving, and StreakData::status compares the day of the last activity with that study day. A streak is alive today, alive since yesterday, or broken. The two transitions between those states happen at Brasília midnight, which is 03:00 UTC, and these are the instants where an error in the offset or in a comparison would show.

Take a streak of 5 whose last activity is at kNow. At kNow itself, a correct reading and a UTC reading both find activity today and give "5 dias de ofensiva". At 02:59:59 UTC on 11 March it is still 10 March in Brasília, so the count must remain. A UTC reading would already say 11 March and would ask the student for a question that was answered that same day. Checks made at noon cannot tell these two behaviours apart.

I want four instants, two around each midnight. One second before 03:00 UTC on 11 March the rail shows the count in gold, and at 03:00 it shows "Responda uma questão pra manter." in the lighter grey. One second before 03:00 UTC on 12 March that prompt still stands, because 10 March is yesterday when it is 11 March in Brasília. At 03:00 UTC the study day becomes 12 March, two days after the activity, and the rail shows "Comece hoje. Sua ofensiva tá zerada." in the darker grey.

The dates should be literal instants instead of offsets from StudyDay::today(). If the activity day were derived from today(), a wrong today() would shift both sides of the comparison together, and the check could pass for the wrong reason. Keeping the activity at kNow in all cases and moving only the clock avoids that. It also keeps the activity far from any date boundary, so a failure points to the reading of the current day.

A separate data-driven test suits this better than another column in the status table. That table is about which sentence and colour belong to each status, while this one is about when the status changes. I run it for the expanded and the compact form, because the card and the round button present the result through different members: subtitleShown and presentation().color on one side, accessibleName and contentColor on the other. The compact name carries the "Ofensiva: " prefix, so its expected text has to include it.

Moving the clock needs some care. ScopedFixedClock calls Clock::reset in its destructor, so replacing the held object with a new one would fix the new time and then return to the system clock when the old object is destroyed. Calling Clock::setFixed directly changes the time while the existing scope still restores the system clock at the end. The call has to come before the rail is built, since the form takes its first reading then, and fetchedAt is set to the same instant so that the value does not look old.

There is also the rail that stays open past midnight. In streakFollowsTheNotifier the compact button already shows "Ofensiva: 3 dias de ofensiva" for activity at kNow. After the clock moves to the first instant of 11 March in Brasília, setting the same count and activity with a new fetchedAt must turn the name into "Ofensiva: Responda uma questão pra manter." This shows that a notification makes the button judge the status again, even when the count and the activity are unchanged.

I do not expect the open rail to change from the passing of time alone. What the program promises is that the views follow the streak notifier, and nothing I know of it promises a timer at midnight. The check therefore sets the value again and compares afterwards. It makes no claim about what is on screen between midnight and that notification, which would be a question of behaviour for the rail and not for its tests.

Both tests need the same first midnight, so it deserves one named instant beside kNow, with the UTC offset explained there. The second midnight can be derived with addDays(1), which is exact in UTC. The description at the top of the file should mention the turn at midnight as well, since it lists what the file covers. No production code has to change: the expected texts and colours follow from the documented study day rule, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The navigation rail in both forms: the streak it shows for each status, the AI entry
-// gated by age and guardian controls and following their changes, the compact rail's
-// selection disc, and the hover rules of its round buttons.
+// The navigation rail in both forms: the streak it shows for each status and its turn at
+// the Brasília midnight, the AI entry gated by age and guardian controls and following
+// their changes, the compact rail's selection disc, and the hover rules of its round
+// buttons.
 
 #include "core/user/guardian/guardian_status_service.h"
 #include "core/utils/study_day.h"
@@ -24,6 +25,9 @@
 namespace {
 // Noon in Brasília on a fixed day.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC);
+// The first instant of the study day after kNow's: midnight in Brasília is 03:00 UTC, so for
+// three hours before it the UTC date is already one day ahead.
+const QDateTime kNextStudyDay(QDate(2026, 3, 11), QTime(3, 0), Qt::UTC);
 
 // Delivers a synthetic enter or leave straight to the widget. sendEvent is synchronous, so the
 // button's hover state has changed by the time this returns, and the real pointer plays no part.
@@ -69,6 +73,8 @@
 
     void streakShowsItsStatus_data();
     void streakShowsItsStatus();
+    void streakTurnsAtBrasiliaMidnight_data();
+    void streakTurnsAtBrasiliaMidnight();
     void streakFollowsTheNotifier();
     void aiEntryFollowsAgeAndGuardian_data();
     void aiEntryFollowsAgeAndGuardian();
@@ -165,6 +171,50 @@
     }
 }
 
+void TestNavigationRail::streakTurnsAtBrasiliaMidnight_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QColor>("color");
+    // The last activity is at kNow in every row and only the clock moves. The instants are written
+    // out rather than counted from StudyDay::today(), so a wrong today cannot hide itself.
+    const QDateTime dayAfterNext = kNextStudyDay.addDays(1);
+    for (const bool expanded : {true, false}) {
+        const char *form = expanded ? "expanded" : "compact";
+        QTest::addRow("%s: last second of the day", form) << expanded << kNextStudyDay.addSecs(-1)
+                                                          << "5 dias de ofensiva" << QColor(0xFFECC855);
+        QTest::addRow("%s: first midnight", form) << expanded << kNextStudyDay
+                                                  << "Responda uma questão pra manter." << QColor(0xFFB0B0B0);
+        QTest::addRow("%s: last second to keep it", form) << expanded << dayAfterNext.addSecs(-1)
+                                                          << "Responda uma questão pra manter." << QColor(0xFFB0B0B0);
+        QTest::addRow("%s: second midnight", form) << expanded << dayAfterNext
+                                                   << "Comece hoje. Sua ofensiva tá zerada." << QColor(0xFF808080);
+    }
+}
+
+void TestNavigationRail::streakTurnsAtBrasiliaMidnight()
+{
+    QFETCH(bool, expanded);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, subtitle);
+    QFETCH(QColor, color);
+    // Moves the clock that init pinned. A second ScopedFixedClock in m_clock would not do: the old
+    // one, destroyed after it is made, would bring the system clock back.
+    Clock::setFixed(now);
+    StreakNotifier::instance().setValue(StreakData{.currentStreak = 5, .lastActivityDate = kNow, .fetchedAt = now});
+    CustomNavigationRail *rail = showRail(expanded);
+    if (expanded) {
+        QVERIFY(rail->streakCard());
+        QCOMPARE(rail->streakCard()->subtitleShown(), subtitle);
+        QCOMPARE(rail->streakCard()->presentation().color, color);
+    } else {
+        QVERIFY(rail->streakButton());
+        QCOMPARE(rail->streakButton()->accessibleName(), QStringLiteral("Ofensiva: ") + subtitle);
+        QCOMPARE(rail->streakButton()->contentColor(), color);
+    }
+}
+
 // Changes the value under a rail already on screen. The comparisons follow each setValue directly,
 // so the rail has to update within that call.
 void TestNavigationRail::streakFollowsTheNotifier()
@@ -177,6 +227,12 @@
     // must start from the value already held, as no new notification comes after the switch.
     rail->setExpanded(false);
     QCOMPARE(rail->streakButton()->accessibleName(), QStringLiteral("Ofensiva: 3 dias de ofensiva"));
+    // The study day ends under the open rail: the same count and activity, read again after
+    // midnight, are judged against the new day.
+    Clock::setFixed(kNextStudyDay);
+    StreakNotifier::instance().setValue(
+        StreakData{.currentStreak = 3, .lastActivityDate = kNow, .fetchedAt = kNextStudyDay});
+    QCOMPARE(rail->streakButton()->accessibleName(), QStringLiteral("Ofensiva: Responda uma questão pra manter."));
     StreakNotifier::instance().setValue(std::nullopt);
     QCOMPARE(rail->streakButton()->accessibleName(), QStringLiteral("Ofensiva: Comece hoje. Sua ofensiva tá zerada."));
 }
